The failure sweep makes each wait of the guarded class fail outright, but it has no case for a wait that runs out of time. That outcome has its own places and its own reason in the error record, so a wrong place, a wrong reason or an ignored time-out would go unnoticed here. Sweep timed-out waits across the scenario as the other faults are swept, once and from then on, with a finite time-out set on the object. Also check that no later step reports success while the mutex stays out of reach, whether the waits fail or time out.

The sweep describes a fault by a name, an operation and the flag short_write. With these three it can say that an operation fails or that a write is cut short, and nothing else. For WaitForSingleObject, Sweep therefore has one branch, which calls WaitOutcome with WAIT_FAILED and kInjected. No entry of kFaults leads to WAIT_TIMEOUT, so the sweep has no case for it.

The gap matters because a time-out is not a variant of the failed wait as far as the error record goes. The guarded class documents a separate place for it in each operation: 5 for Exit, 10 for Switch, 14 for Write, 18 for GetData and 22 for GetFolderFileName. Each of these is one below the place for a failed wait. The reason is REASON_WAIT_TIMEOUT instead of a Windows error code, so a swapped place or a wrong type would pass the present sweep.

The first call shows the difference. With WAIT_FAILED at the first wait, the expected record is {48, 1117, 2, 11, 0, 1}, and the present lines already demand that. With a time-out at the same wait, the record should be {48, 3, 8, 10, 0, 1}. The present lines can neither arm that fault nor build that expectation, because CheckFirstFailure only chooses between the short write's error 4 and kInjected.

A second boolean beside short_write would be the smallest extension, but it would allow a fault that is both a short write and a time-out, which means nothing. I prefer one Effect per fault with the values kError, kShortWrite and kTimeout. The operation still tells which call is struck, and the effect tells how it goes wrong. The nine existing faults keep their names, operations and order, so the indices used in kAt stay valid and the new fault takes index 9.

The rows for the new fault follow from the rows of the failed wait. A wait that times out does not obtain the mutex, exactly like one that fails, so the guarded operation does not run and the files are as they were at that moment. I therefore keep the same file state and sizes for each call and lower the location by one. I write the nine rows out instead of computing them from fault 7, because the table is meant to be an independent statement of what is expected.

The rotation is the case most worth having in those rows. The second record makes Write switch to the next file, and that switching waits again on the same thread. If the wait for switching off times out, the place is 10, file 1 holds 530 bytes, and the object still has its file. If the wait for switching on times out, the place is again 10, but file 1 holds 598 bytes with its footer, file 2 is absent, and no file is held.

The object needs a finite time-out for this fault. The wait wrapper in the test support returns WAIT_TIMEOUT only when the time-out passed to the wait equals the value given to WaitOutcome, and otherwise it waits for real. I set kTimeoutMs, 2500, on the object with SetTimeout and pass the same value to the rule. A wait that ignored the object's time-out would then succeed, the fault would not strike at its call, and the first failure would no longer match its row.

Nothing actually sleeps for 2500 milliseconds in that case, because the wrapper returns the chosen outcome without waiting. The value only has to be recognisable and different from the infinite default. I set it only for the time-out fault, so the objects in the other sweeps keep the time-out they have today.

Arming the fault now involves the object as well as the FaultScope, and it has a case per effect. I move it into ArmFault, which leaves Sweep with one call. For Effect::kError it still distinguishes the wait, which needs WaitOutcome with WAIT_FAILED, from the other operations, which use FailCall. Those two calls and the call to ShortWrite keep their present arguments.

The expected record goes into ExpectedRecord for a similar reason. A third effect would turn the nested conditionals for error, type and value in CheckFirstFailure into a puzzle. The function starts from the plain system error with value 0 and lets each effect change only what differs. A close or release still names the mutex or the file handle, depending on at.guarded. The first short write still gives {46, 4, 8, 12, 10, 1}, as it does under the present expression.

For the error types and reasons I use the enumerators of TQCLogFile_1 instead of bare numbers. A time-out is a platform call that completed in an unexpected way, which is the description of ERRORTYPE_RUNTIME, and its documented value is 0. The modules stay as 48u and 46u, chosen by at.guarded as now, since they depend on the row and not on the effect.

The persistent runs can say more than they do today. After the first failure, the scenario only checks for each later step that its record agrees with its result, so a step that skipped the lock and returned true would satisfy it. The guarded class promises that each public operation runs under the mutex. If every wait from some call on fails or times out, no later step can rightly succeed. I count such steps in Run::passed and expect zero.

That count is only meaningful for persistent faults of WaitForSingleObject, so the expectation is restricted to them. After a single failure later steps may well succeed, and the same holds for other operations, where GetData, for instance, need not touch a file at all. The counter has a default member initializer, so the existing braces that build a Run still work, and recording the first failure leaves it at zero.

What the sweep should pin down is the whole record and the file state for each of the nine time-outs, and the absence of later successes while the waits keep failing. Only the guarded suite grows, from Range(0, 9) to Range(0, 10), because the single-threaded class makes no mutex calls. The step that compares the clean run's calls with the number of rows probably protects the new rows as well, since a missing or surplus row would change that count.

@@ -1,10 +1,12 @@
 // Failure sweeps over one scenario, for both classes: Init, switch on, a record, a record that
 // rotates, the two state queries, switch off and Exit, with a fault at call 1, 2, 3, ... of each
-// platform operation (and each write cut short), once or from then on. After every run:
+// platform operation (each write also cut short, each wait also timed out), once or from then on.
+// After every run:
 // - the first failure holds the injected fault with its whole record, at the place that call
 //   has in the scenario, and the object and files are as that failure leaves them (file open or
 //   not, bytes in files 1 and 2);
 // - every step that failed filled its record and every step that succeeded left it alone;
+// - when every wait from some call on fails or times out, no later step succeeded;
 // - Exit leaves no file (no mutex for the guarded class), and the object is in a named state;
 // - once the fault is gone the object writes again (after a new Init for the guarded class) and
 //   the record is read back from the file; no handle is left open.
@@ -22,28 +24,35 @@
 
 const DWORD kInjected = 1117;  // no real failure of the scenario gives this code
 const DWORD kShortBytes = 10;  // what a short write writes
-
-// The faults swept: each operation failing, and a write cut short.
+const DWORD kTimeoutMs = 2500;  // the object's time-out when its waits are to time out
+
+// How a swept call goes wrong: it fails with the error kInjected (a wait with WAIT_FAILED), a
+// write stops after kShortBytes bytes, or a wait does not get the mutex within kTimeoutMs.
+enum class Effect { kError, kShortWrite, kTimeout };
+
+// The faults swept: each operation failing, a write cut short, and a wait timed out.
 struct Fault {
     const char* name;
     Op op;
-    bool short_write;
+    Effect effect;
 };
 const Fault kFaults[] = {
-    {"GetFileAttributesW", Op::kGetFileAttributesW, false},
-    {"CreateDirectoryW", Op::kCreateDirectoryW, false},
-    {"CreateFileW", Op::kCreateFileW, false},
-    {"WriteFile", Op::kWriteFile, false},
-    {"ShortWrite", Op::kWriteFile, true},
-    {"CloseHandle", Op::kCloseHandle, false},
-    {"CreateMutexW", Op::kCreateMutexW, false},  // the guarded class only, from here on
-    {"WaitForSingleObject", Op::kWaitForSingleObject, false},
-    {"ReleaseMutex", Op::kReleaseMutex, false},
+    {"GetFileAttributesW", Op::kGetFileAttributesW, Effect::kError},
+    {"CreateDirectoryW", Op::kCreateDirectoryW, Effect::kError},
+    {"CreateFileW", Op::kCreateFileW, Effect::kError},
+    {"WriteFile", Op::kWriteFile, Effect::kError},
+    {"ShortWrite", Op::kWriteFile, Effect::kShortWrite},
+    {"CloseHandle", Op::kCloseHandle, Effect::kError},
+    {"CreateMutexW", Op::kCreateMutexW, Effect::kError},  // the guarded class only, from here on
+    {"WaitForSingleObject", Op::kWaitForSingleObject, Effect::kError},
+    {"ReleaseMutex", Op::kReleaseMutex, Effect::kError},
+    {"WaitTimeout", Op::kWaitForSingleObject, Effect::kTimeout},
 };
 
 // Where the fault at one call strikes first: its place, whether the object still holds a file,
 // and the sizes of files 1 and 2 right after it (-1: absent). A fault's rows follow its calls,
 // first those of both classes, then those that only the guarded class makes (of its mutex).
+// A wait that times out leaves the state that a failed wait leaves; its place is one lower.
 // Counter line 62 bytes, header and footer lines 68 each, records of 400 bytes: file 1 holds
 // 530 bytes, 598 with its footer; the second record rotates to file 2.
 struct At {
@@ -69,7 +78,10 @@
     {7, 1, 6, 0, 598, 598},  {8, 1, 2, 0, -1, -1},    {8, 1, 8, 1, 130, -1},
     {8, 1, 12, 1, 530, -1},  {8, 1, 8, 0, 598, -1},   {8, 1, 8, 1, 598, 130},
     {8, 1, 12, 1, 598, 530}, {8, 1, 16, 1, 598, 530}, {8, 1, 20, 1, 598, 530},
-    {8, 1, 8, 0, 598, 598},  {8, 1, 3, 0, 598, 598},
+    {8, 1, 8, 0, 598, 598},  {8, 1, 3, 0, 598, 598},  {9, 1, 10, 0, -1, -1},
+    {9, 1, 14, 1, 130, -1},  {9, 1, 14, 1, 530, -1},  {9, 1, 10, 1, 530, -1},
+    {9, 1, 10, 0, 598, -1},  {9, 1, 18, 1, 598, 530}, {9, 1, 22, 1, 598, 530},
+    {9, 1, 10, 1, 598, 530}, {9, 1, 5, 0, 598, 598},
 };
 
 // The rows of a fault, in the order of its calls; without those of the mutex unless guarded.
@@ -88,11 +100,13 @@
 }
 
 // What the scenario left at its first failure: the record, the state, and the handles (the file
-// before the step; the mutex before it, or after it when Init made it).
+// before the step; the mutex before it, or after it when Init made it). Then the number of steps
+// that succeeded after that failure.
 struct Run {
     Info first;
     At state;
     unsigned file, mutex;
+    unsigned passed = 0;
 };
 
 // The scenario. Every step gets a fresh record, which it fills exactly when it fails; the host
@@ -105,6 +119,7 @@
         Info info{};
         const bool ok = call(&info);
         EXPECT_EQ(info.uiErrorSet, ok ? 0u : 1u) << info.uiLocation;
+        if (ok && run.first.uiErrorSet != 0) ++run.passed;
         if (ok || run.first.uiErrorSet != 0) return;
         run = {info,
                {0, false, 0, log.HasFile(), Size("dir/sub/s_0001.log"), Size("dir/sub/s_0002.log")},
@@ -135,18 +150,60 @@
     return faults.Calls(op);
 }
 
-// Calls past those of both classes strike the guarded class's mutex (module 48).
+// The record that the fault leaves when it strikes at the given place. Calls past those of both
+// classes strike the guarded class's mutex (module 48). A failed close or release gives its handle
+// as the value, a short write the bytes written, every other fault 0.
+Info ExpectedRecord(const Run& run, const Fault& fault, const At& at) {
+    Info info{at.guarded ? 48u : 46u, kInjected, TQCLogFile_1::ERRORTYPE_SYSTEM, at.location, 0u,
+              1u};
+    switch (fault.effect) {
+        case Effect::kError:
+            if (fault.op == Op::kCloseHandle || fault.op == Op::kReleaseMutex) {
+                info.uiValue = at.guarded ? run.mutex : run.file;
+            }
+            break;
+        case Effect::kShortWrite:
+            info.uiError = TQCLogFile_1::REASON_INCOMPLETE_WRITE;
+            info.uiErrorType = TQCLogFile_1::ERRORTYPE_RUNTIME;
+            info.uiValue = kShortBytes;
+            break;
+        case Effect::kTimeout:
+            info.uiError = TQCLogFile_1::REASON_WAIT_TIMEOUT;
+            info.uiErrorType = TQCLogFile_1::ERRORTYPE_RUNTIME;
+            break;
+    }
+    return info;
+}
+
+// The first failure against the row of the call that was struck.
 void CheckFirstFailure(const Run& run, int f, unsigned nth) {
-    const Fault& fault = kFaults[f];
     const At at = Rows(f, true)[nth - 1];
-    unsigned value = fault.short_write ? kShortBytes : 0;
-    if (fault.op == Op::kCloseHandle || fault.op == Op::kReleaseMutex) {
-        value = at.guarded ? run.mutex : run.file;
-    }
-    EXPECT_EQ(run.first, (Info{at.guarded ? 48u : 46u, fault.short_write ? 4u : kInjected,
-                               fault.short_write ? 8u : 2u, at.location, value, 1u}));
+    EXPECT_EQ(run.first, ExpectedRecord(run, kFaults[f], at));
     EXPECT_EQ(std::vector<long>({run.state.file, run.state.size1, run.state.size2}),
               std::vector<long>({at.file, at.size1, at.size2}));
+}
+
+// Makes call nth of the fault's operation go wrong, and with persistent every later one. For a
+// time-out the object gets a finite one: only a wait that uses it times out, any other wait would
+// take the mutex and miss the fault.
+template <class Object>
+void ArmFault(FaultScope& faults, Object& log, const Fault& fault, unsigned nth, bool persistent) {
+    switch (fault.effect) {
+        case Effect::kError:
+            if (fault.op == Op::kWaitForSingleObject) {
+                faults.WaitOutcome(nth, scrivlet::os::WAIT_FAILED, kInjected, persistent);
+            } else {
+                faults.FailCall(fault.op, nth, kInjected, persistent);
+            }
+            break;
+        case Effect::kShortWrite:
+            faults.ShortWrite(nth, kShortBytes, persistent);
+            break;
+        case Effect::kTimeout:
+            log.SetTimeout(kTimeoutMs);
+            faults.WaitOutcome(nth, scrivlet::os::WAIT_TIMEOUT, kTimeoutMs, persistent);
+            break;
+    }
 }
 
 // After the fault is gone: back to writing, the record read back at the end of a file.
@@ -177,14 +234,13 @@
             FaultScope faults;
             {
                 Object log;
-                if (fault.short_write) {
-                    faults.ShortWrite(nth, kShortBytes, persistent);
-                } else if (fault.op == Op::kWaitForSingleObject) {
-                    faults.WaitOutcome(nth, scrivlet::os::WAIT_FAILED, kInjected, persistent);
-                } else {
-                    faults.FailCall(fault.op, nth, kInjected, persistent);
+                ArmFault(faults, log, fault, nth, persistent);
+                const Run run = RunScenario(log);
+                CheckFirstFailure(run, f, nth);
+                // Every guarded operation needs the mutex: without it none may report success.
+                if (persistent && fault.op == Op::kWaitForSingleObject) {
+                    EXPECT_EQ(run.passed, 0u);
                 }
-                CheckFirstFailure(RunScenario(log), f, nth);
                 // A named state: never a file while off; no bytes counted without a file.
                 EXPECT_FALSE(!log.m_bSwitchedOn && log.HasFile());
                 EXPECT_TRUE(log.HasFile() || log.m_uiFileBytes == 0u);
@@ -210,6 +266,6 @@
 
 // The single-threaded class calls no mutex operation.
 INSTANTIATE_TEST_SUITE_P(Faults, SweepSingle, ::testing::Range(0, 6), FaultName);
-INSTANTIATE_TEST_SUITE_P(Faults, SweepGuarded, ::testing::Range(0, 9), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, SweepGuarded, ::testing::Range(0, 10), FaultName);
 
 }  // namespace
